`Standin::execute` is public and takes a `Command` built in code, but it trusts the fields. State 7 is sent as state 2 and answered "ok state 7". A limit value that names no limit silently changes the slot limit. An oversized text, an overlong wait or sleep, an unknown thing to wait for, and a client handle on a verb that sends nothing to clients are not refused either. Such a command should get one "error: " answer saying why, have no effect, and let the console continue. Commands parsed from valid console lines must behave as they do now.

`execute` finds the table entry whose verb matches and calls `entry.run` at once. Nothing between the match and the call looks at the other fields of the `Command`. For a line typed on the console that is probably harmless, because `parseCommand` is the place where bad input is refused. But `execute` is public, and the comment below its loop already reckons with a `Command` made up in code. For such a command, an unknown verb is the only thing that gets an error from `execute` itself.

The `state` handler shows the consequence most clearly. It compares `c.state` with 1 and treats everything else as 2. A `Command` with `state` set to 7 therefore sends `IFD_ENTER_STATE_2` to the clients, while the answer is built from the number in the command and begins with "ok state 7". `command.h` documents the field as 1 or 2, so the answer claims something that did not happen.

The `limit` handler has a quieter version of the same fault. Its `field` pointer starts on `maxSlots` so that it is never null, and the switch moves it only for the four known names. With a `LimitName` of 9 and a value of 5, no case matches and `maxSlots` becomes 5. `highestSlot` in `driver_settings.h` reads that member, so the driver would now accept slots only up to 5. A default that avoids a null pointer ends up changing a setting nobody asked to change.

The remaining fields have limits that `command.h` states as constants. `maxCommandText` is 511 because a bridge packet holds 512 bytes including the NUL, and `maxWaitMs` is 3600000 so that a typo cannot park a script for days. A longer text would probably reach the client cut short behind an "ok" answer, and a longer sleep would probably run for its whole duration. A `target` on a verb such as `Dump` is one more field with no meaning: `sendsToClients` exists precisely to say which verbs take a handle.

I want the refusal to happen before the handler starts, because by the time a handler is halfway through, messages may have been sent or a setting stored. The natural point is the place in `execute` where the matching entry is known. So I give `Entry` a second function pointer, `check`, which receives the command and returns the reason it cannot be used, or an empty string. `refusal` combines that check with the rule about the target, and `execute` turns a non-empty reason into an answer.

The alternative would be to test the fields at the top of each handler. Then every handler would have to build its own error answer and return, and the target rule would have to be repeated in every verb that sends nothing. Putting the tests in `parseCommand` would not help either, since a `Command` made in code never passes through it. The table already ties a verb to what it does, so tying it to what it accepts keeps both facts on one row.

`check` defaults to `nullptr`, and only `Text`, `Notify`, `State`, `Limit`, `Wait` and `Sleep` name one. I considered a do-nothing function on every row, but that would fill the table with a name that says nothing. The cost is that someone who introduces a verb with a restricted field has to remember the third column, and the comment on `Entry` says what leaving it out means. The target rule does not depend on the column, so it holds for every row.

For the limits, I move the mapping from name to setting into `limitField`, which returns a pointer to a member of `DriverSettings`, or null when the value names no limit. `checkLimit` and the `limit` handler both use it, so the test and the assignment cannot disagree about which names exist. A separate list of valid names in the check would be one more thing to keep in step. Because the check runs first, the handler can dereference the result without a fallback, and the misleading default on `maxSlots` goes away.

With the new lines, state 7 makes `checkState` return "no state 7; give 1 or 2". `execute` puts "error: " and the verb's word in front, which should give "error: state: no state 7; give 1 or 2", and no message leaves the driver. The limit of 9 with value 5 yields the reason "no such limit", and `maxSlots` stays at its default of 100 if nothing else has changed it. State 1 still selects `IFD_ENTER_STATE_1`, and state 2 still selects `IFD_ENTER_STATE_2`.

The bounds must be inclusive, since the constants name the longest value that is allowed. `checkText` therefore refuses only a size greater than `maxCommandText`: 511 bytes pass, and 512 are refused. `checkDuration` likewise lets 3600000 ms through and refuses 3600001. `checkWait` first makes sure that `waitFor` is one of the two known values and then applies the same duration bound, so `Wait` and `Sleep` share one limit, as the comment on the constant intends.

`Notify` needs care because its text is optional. When `hasText` is false, the slot's stored text is what goes out, so whatever is left in `c.text` has no bearing on the command, and `checkNotify` accepts it. I do not apply the length bound to the stored text. It came from a client's write, which may be as long as `maxStoredText`, and resending it is a matter of what the table holds rather than of a bad field in the command.

A refusal returns `Outcome::Continue`, as the answer for an unknown verb does. The programs that feed lines to the driver stop as soon as `executeLine` returns anything other than `Continue`, so any other outcome would let one bad command end the session. The unknown-verb answer itself does not change: the check runs only once an entry has matched, so a verb without an entry still falls through to "not a command of this driver", even when it carries a target.

One consequence for callers deserves attention. A default-constructed `Command` has `state` 0, so code that sets only the verb to `State` now gets an error where it used to send state 2. That is the intended reading of the documented field, but any test that walks all verbs with otherwise empty commands should be checked for assumptions about an "ok" there. For console lines I expect no difference, because the parser probably enforces the same constants already; that is worth confirming against its bounds.

Tests should call `execute` directly, since a parsed line is unlikely to reach these refusals. For states 0 and 3, an unnamed limit, an unnamed `waitFor` and a target on `Dump`, each should see exactly one answer beginning with "error: ", the outcome `Continue`, no message at a registered client and unchanged settings. The text and duration bounds need a case on each side, with a pump that returns at once so that 3600000 ms costs nothing. A `Notify` with `hasText` false and an oversized leftover text should still send the stored one.

@@ -9,6 +9,68 @@
 namespace standin {
 
 namespace {
+
+using LimitField = int32_t DriverSettings::*;
+
+// The setting that a limit name stands for, or null for a value that names none.
+LimitField limitField(LimitName limit)
+{
+    switch (limit) {
+    case LimitName::MaxDevices:
+        return &DriverSettings::maxDevices;
+    case LimitName::MaxSlots:
+        return &DriverSettings::maxSlots;
+    case LimitName::C052:
+        return &DriverSettings::limitC052;
+    case LimitName::C05B:
+        return &DriverSettings::limitC05B;
+    }
+    return nullptr;
+}
+
+// Each check says why a verb cannot use the fields of its command, or returns an empty string when
+// it can. They are meant for a Command made up in code, which no parser has looked at.
+std::string checkText(const Command &c)
+{
+    if (c.text.size() > maxCommandText)
+        return "a text of " + std::to_string(c.text.size()) + " bytes is too long; at most " +
+               std::to_string(maxCommandText) + " fit";
+    return {};
+}
+
+// Without hasText the slot's own text is sent, and c.text does not matter.
+std::string checkNotify(const Command &c)
+{
+    return c.hasText ? checkText(c) : std::string();
+}
+
+std::string checkState(const Command &c)
+{
+    if (c.state != 1 && c.state != 2)
+        return "no state " + std::to_string(c.state) + "; give 1 or 2";
+    return {};
+}
+
+std::string checkLimit(const Command &c)
+{
+    if (limitField(c.limit) == nullptr)
+        return "no such limit";
+    return {};
+}
+
+std::string checkDuration(const Command &c)
+{
+    if (c.ms > maxWaitMs)
+        return std::to_string(c.ms) + " ms is too long; at most " + std::to_string(maxWaitMs);
+    return {};
+}
+
+std::string checkWait(const Command &c)
+{
+    if (c.waitFor != WaitFor::Clients && c.waitFor != WaitFor::Writes)
+        return "neither clients nor writes to wait for";
+    return checkDuration(c);
+}
 
 // Returns false on any byte below 0x20 or on DEL (0x7f). Bytes from 0x80 up pass, so UTF-8 text is
 // echoed as it is. Casting to unsigned char first matters: where char is signed, 0xC3 would read
@@ -136,12 +198,24 @@
 // What each verb does. Every handler answers on the console exactly once.
 struct Standin::ConsoleVerbs {
     using Run = Outcome (*)(Standin &self, const Command &c, EventPump &pump);
-    // Pairs a verb with its static handler; execute looks handlers up by verb in table.
+    using Check = std::string (*)(const Command &c);
+    // Pairs a verb with its static handler and with the check its command has to pass first;
+    // execute looks both up by verb in table. A null check means that any field values will do.
     struct Entry {
         Verb verb;
         Run run;
+        Check check = nullptr;
     };
     static const Entry table[];
+
+    // Why the command cannot be carried out as it stands, or an empty string when it can.
+    static std::string refusal(const Entry &entry, const Command &c)
+    {
+        // A target on any other verb would be ignored without a word.
+        if (c.target != 0 && !sendsToClients(c.verb))
+            return "takes no client handle, as it sends nothing to clients";
+        return entry.check != nullptr ? entry.check(c) : std::string();
+    }
 
     static Outcome help(Standin &self, const Command &, EventPump &)
     {
@@ -181,7 +255,7 @@
 
     static Outcome state(Standin &self, const Command &c, EventPump &)
     {
-        // A state of 1 selects IFD_ENTER_STATE_1; any other value selects IFD_ENTER_STATE_2.
+        // checkState has refused everything but 1 and 2 by now, so a state that is not 1 is 2.
         const UINT msg = c.state == 1 ? IFD_ENTER_STATE_1 : IFD_ENTER_STATE_2;
         self.sendToClients(c, "state " + std::to_string(c.state),
                            [&](uint16_t h) { return self.sendDirect(h, msg, 0); });
@@ -214,25 +288,8 @@
 
     static Outcome limit(Standin &self, const Command &c, EventPump &)
     {
-        DriverSettings &s = self.settings_;
-        // The pointer starts on maxSlots, so it is never null even if c.limit holds a value no
-        // case names.
-        int32_t *field = &s.maxSlots;
-        switch (c.limit) {
-        case LimitName::MaxDevices:
-            field = &s.maxDevices;
-            break;
-        case LimitName::MaxSlots:
-            field = &s.maxSlots;
-            break;
-        case LimitName::C052:
-            field = &s.limitC052;
-            break;
-        case LimitName::C05B:
-            field = &s.limitC05B;
-            break;
-        }
-        *field = c.value;
+        // checkLimit has refused a name without a setting, so the pointer is not null here.
+        self.settings_.*limitField(c.limit) = c.value;
         // The answer repeats the stored value, so a reader can confirm what the view was told.
         self.settingsChangedAnswer(std::string("ok limit ") + limitWord(c.limit) + " " +
                                    std::to_string(c.value));
@@ -327,22 +384,22 @@
 // listed twice would only ever reach its first handler.
 const Standin::ConsoleVerbs::Entry Standin::ConsoleVerbs::table[] = {
     {Verb::Help, help},
-    {Verb::Text, text},
-    {Verb::Notify, notify},
-    {Verb::State, state},
+    {Verb::Text, text, checkText},
+    {Verb::Notify, notify, checkNotify},
+    {Verb::State, state, checkState},
     {Verb::AskClear, plain<IFD_ASK_FLAG_CLEAR>},
     {Verb::AskSet, plain<IFD_ASK_FLAG_SET>},
     {Verb::SetWindow, setWindow},
     {Verb::Closing, plain<IFD_DRIVER_CLOSING>},
-    {Verb::Limit, limit},
+    {Verb::Limit, limit, checkLimit},
     {Verb::Status, status},
     {Verb::Limits, limits},
     {Verb::Announce, announce},
     {Verb::Dump, dump},
     {Verb::Clients, clients},
     {Verb::Stats, stats},
-    {Verb::Wait, wait},
-    {Verb::Sleep, sleep},
+    {Verb::Wait, wait, checkWait},
+    {Verb::Sleep, sleep, checkDuration},
     {Verb::Echo, echo},
     {Verb::Quit, quit},
 };
@@ -350,8 +407,15 @@
 Standin::Outcome Standin::execute(const Command &c, EventPump &pump)
 {
     for (const ConsoleVerbs::Entry &entry : ConsoleVerbs::table) {
-        if (entry.verb == c.verb)
-            return entry.run(*this, c, pump);
+        if (entry.verb != c.verb)
+            continue;
+        // Refused before the handler starts, so a bad command has no effect at all.
+        const std::string why = ConsoleVerbs::refusal(entry, c);
+        if (!why.empty()) {
+            answer(std::string("error: ") + verbWord(c.verb) + ": " + why);
+            return Outcome::Continue;
+        }
+        return entry.run(*this, c, pump);
     }
     // Only a Command made up in code, never a parsed line, gets here.
     answer(std::string("error: ") + verbWord(c.verb) + ": not a command of this driver");
